The panic message tests repeat a lot around the few values that matter in each case. In the constant-message table, routines without an operator counterpart carry a null placeholder that the loop has to skip. The assertion and string-slicing cases each spell out the same call to the routine, and the lazy-cell test captures and compares its message by hand. Please remove this repetition so that a case shows its inputs and expected text. Keep the existing cases, texts and location checks, and have the lazy-cell case also checked for having panicked, as the table-driven cases are.

These tests are tables, and a table is useful when a row shows what is special about it. Several rows here are mostly scaffolding. The slicing rows differ in a string, two indices and a message, yet each of them also carries a lambda that calls slice_error_fail. The assertion rows do the same with assert_failed_inner. I want the scaffolding stated once per test, with the rows reduced to their data.

The arithmetic table has a different problem. Pair has a const_fn and an op_fn, and op_fn is null for ten of the eighteen rows. The loop iterates over both pointers and needs a continue to step over the null ones. The null exists only because the struct fixes the number of routines at two, while what a row really expresses is that a set of routines must raise the same text.

So I let a row hold a std::vector of function pointers next to its message. The file already uses std::vector for the parameter of expect_messages, so this adds no new kind of dependency. A row with two routines lists two, a row with one lists one, and the inner loop visits what is there. The null test then has nothing left to guard against and can go.

Take the row for panic_const_div_by_zero. At present the inner loop receives that function and a null pointer, checks the report of the first, and skips the second. With the list, the loop receives one function and checks the same report, which is "panicked at arith.rs:3:4:", a line break, and "attempt to divide by zero". For addition, both panic_const_add_overflow and op::add are still called, and both are compared with "attempt to add with overflow". The total stays at 26 calls: sixteen from the eight overflow rows and ten from the others.

I considered flattening that table to one routine per row, which would also remove the null. It would write each overflow text twice, once for the constant routine and once for the operator routine, and someone could then change one of the two. The comment above the table says that the rows exist to stop the texts from drifting apart, so the grouping has to survive. Moving op_fn to the end with a null default would shorten the rows but keep the continue.

For the slicing and assertion tests, I add a small local lambda called row that takes the varying values and returns a MessageCase. The alternative is a separate struct per test with its own loop, but that would need another place to capture the panic and check the result. Returning a MessageCase keeps expect_messages as the single consumer of both tables, so its checks for panicking, for the message and for the file name still apply to each row.

Lifetimes need care here, because the inner lambda runs after row has returned. It therefore captures by value. In the slicing test that copies a keel::Str and two indices, and the text behind hello, long_str and across_str belongs to literals or to strings that live at least as long as the test body. In the assertion test it copies the two FormatArg values and the Arguments pointer. Those refer to one, two, pattern and msg, which are locals of the test and outlive the call to expect_messages.

The call location is the other point to settle. slice_error_fail and assert_failed_inner take their location as a default argument, HESK_CALLER, so it is evaluated where the call is written. That place becomes the body of row, which is in this same source file, and the search for "panicking_test.cpp:" in the report keeps succeeding. The line number in the report will be the same for all rows of one test, but the check does not look at the line, and the case name already tells which row failed.

As an example, the row "inside a character" slices hello at 2 and 3. Today its lambda calls slice_error_fail(hello, 2, 3), and the expected text says that byte index 2 is inside the character at bytes 1..3. In the new form, row receives hello, 2 and 3 and produces a lambda that makes exactly that call, with the same expected text. The row that passes a literal directly still works, since the literal converts to keel::Str at row's parameter instead of at the routine's.

The assertion table needs one comment adjusted. It says that the ne row passes left twice, which describes the present call. Once the left operand is supplied by row, the ne case names left only as the other operand, so the comment has to say that. The reason it gives, that != fails on equal values, remains correct, and the expected lines still both show 1. A null message stays a null pointer in the row, so the distinction between "failed" alone and "failed: values differ" is untouched.

The lazy-cell test stands apart because its panic reports a place in lazy.cpp, so expect_messages would reject it. It therefore repeats the capture and the message comparison, and it leaves out the check that a panic happened at all. I split the common part of expect_messages into run_case, which raises one MessageCase, checks rec.panicked and the message, and returns the record. expect_messages then adds its location check, and the lazy-cell test adds its own pattern for lazy.cpp.

I prefer returning the record to giving MessageCase an expected location. A location field would have to be filled in or defaulted for a large number of cases just to serve a single exception, and that exception needs a pattern with digits, not a plain substring. With the record in hand, the caller decides what to check about the place. PanicRecord is already returned by value from capture_panic, so returning it once more from run_case should need nothing further from that type.

This makes the lazy-cell test slightly stricter, which is intended: if panic_poisoned ever returned without panicking, the failure would say so, together with the case name. The routine is declared as never returning and is documented to raise exactly this text, so the added check holds with the program as it stands. The existing match of the report against the lazy.cpp pattern stays as it is.

No routine under test changes, so the tests themselves are the thing to verify. After the change I would count the rows: eighteen in the arithmetic table, four assertions and eight slicing cases, with each expected text unchanged. An empty routine list would pass without checking anything, but each arithmetic row names at least its constant routine, so that case does not arise.

@@ -23,15 +23,21 @@
 // keel::Str, whose text is written without added quotes.
 keel::fmt::Result debug_name(const void* p, keel::fmt::Formatter* f) { return f->write_str(*static_cast<const keel::Str*>(p)); }
 
-// capture_panic runs one case and hands back what it recorded, so the loop goes on after each
-// panic. The EXPECT checks do not stop it either, and c.name tells which row failed. Cases have to
-// call the routine from this source file; one raised through a helper elsewhere would fail the
-// location check.
+// Raises one case and checks that it panicked with its message. The record is handed back so that
+// the caller can check the reported place.
+hesk_test::PanicRecord run_case(const MessageCase& c) {
+  hesk_test::PanicRecord rec = hesk_test::capture_panic(c.raise);
+  EXPECT_TRUE(rec.panicked) << c.name;
+  EXPECT_EQ(rec.message, c.message) << c.name;
+  return rec;
+}
+
+// run_case captures the panic, so the loop goes on after each one. The EXPECT checks do not stop
+// it either, and c.name tells which row failed. Cases have to call the routine from this source
+// file; one raised through a helper elsewhere would fail the location check.
 void expect_messages(const std::vector<MessageCase>& cases) {
   for (const MessageCase& c : cases) {
-    hesk_test::PanicRecord rec = hesk_test::capture_panic(c.raise);
-    EXPECT_TRUE(rec.panicked) << c.name;
-    EXPECT_EQ(rec.message, c.message) << c.name;
+    hesk_test::PanicRecord rec = run_case(c);
     // Every one of these reports its caller: this file.
     EXPECT_NE(rec.report.find("panicking_test.cpp:"), std::string::npos) << c.name << ": " << rec.report;
   }
@@ -81,40 +87,39 @@
 TEST(CheckMessages, ConstantArithmeticMessages) {
   using namespace keel::panicking::panic_const;
   namespace op = keel::num::overflow_panic;
-  // Ties together the two routines that raise the same arithmetic message, so that their texts
-  // cannot drift apart. op_fn is null where a row has just the constant routine.
-  struct Pair {
-    void (*const_fn)(const keel::panic::Location&);
-    void (*op_fn)(const keel::panic::Location&);
+  // Ties together the routines that raise the same arithmetic message, so that their texts cannot
+  // drift apart: the constant routine and, for overflows, the one of the operator.
+  using CheckFn = void (*)(const keel::panic::Location&);
+  struct Row {
+    std::vector<CheckFn> fns;
     const char* message;
-  } pairs[] = {
-      {panic_const_add_overflow, op::add, "attempt to add with overflow"},
-      {panic_const_sub_overflow, op::sub, "attempt to subtract with overflow"},
-      {panic_const_mul_overflow, op::mul, "attempt to multiply with overflow"},
-      {panic_const_div_overflow, op::div, "attempt to divide with overflow"},
-      {panic_const_rem_overflow, op::rem, "attempt to calculate the remainder with overflow"},
-      {panic_const_neg_overflow, op::neg, "attempt to negate with overflow"},
-      {panic_const_shr_overflow, op::shr, "attempt to shift right with overflow"},
-      {panic_const_shl_overflow, op::shl, "attempt to shift left with overflow"},
-      {panic_const_div_by_zero, nullptr, "attempt to divide by zero"},
-      {panic_const_rem_by_zero, nullptr, "attempt to calculate the remainder with a divisor of zero"},
-      {panic_const_coroutine_resumed, nullptr, "coroutine resumed after completion"},
-      {panic_const_async_fn_resumed, nullptr, "`async fn` resumed after completion"},
-      {panic_const_async_gen_fn_resumed, nullptr, "`async gen fn` resumed after completion"},
-      {panic_const_gen_fn_none, nullptr, "`gen fn` should just keep returning `None` after completion"},
-      {panic_const_coroutine_resumed_panic, nullptr, "coroutine resumed after panicking"},
-      {panic_const_async_fn_resumed_panic, nullptr, "`async fn` resumed after panicking"},
-      {panic_const_async_gen_fn_resumed_panic, nullptr, "`async gen fn` resumed after panicking"},
-      {panic_const_gen_fn_none_panic, nullptr, "`gen fn` should just keep returning `None` after panicking"},
+  } rows[] = {
+      {{panic_const_add_overflow, op::add}, "attempt to add with overflow"},
+      {{panic_const_sub_overflow, op::sub}, "attempt to subtract with overflow"},
+      {{panic_const_mul_overflow, op::mul}, "attempt to multiply with overflow"},
+      {{panic_const_div_overflow, op::div}, "attempt to divide with overflow"},
+      {{panic_const_rem_overflow, op::rem}, "attempt to calculate the remainder with overflow"},
+      {{panic_const_neg_overflow, op::neg}, "attempt to negate with overflow"},
+      {{panic_const_shr_overflow, op::shr}, "attempt to shift right with overflow"},
+      {{panic_const_shl_overflow, op::shl}, "attempt to shift left with overflow"},
+      {{panic_const_div_by_zero}, "attempt to divide by zero"},
+      {{panic_const_rem_by_zero}, "attempt to calculate the remainder with a divisor of zero"},
+      {{panic_const_coroutine_resumed}, "coroutine resumed after completion"},
+      {{panic_const_async_fn_resumed}, "`async fn` resumed after completion"},
+      {{panic_const_async_gen_fn_resumed}, "`async gen fn` resumed after completion"},
+      {{panic_const_gen_fn_none}, "`gen fn` should just keep returning `None` after completion"},
+      {{panic_const_coroutine_resumed_panic}, "coroutine resumed after panicking"},
+      {{panic_const_async_fn_resumed_panic}, "`async fn` resumed after panicking"},
+      {{panic_const_async_gen_fn_resumed_panic}, "`async gen fn` resumed after panicking"},
+      {{panic_const_gen_fn_none_panic}, "`gen fn` should just keep returning `None` after panicking"},
   };
   // A made-up location instead of the caller's lets the whole report be predicted: "panicked at
   // arith.rs:3:4:", a line break, then the message.
   keel::panic::Location loc{"arith.rs", 3, 4};
-  for (const Pair& p : pairs) {
-    for (auto fn : {p.const_fn, p.op_fn}) {
-      if (!fn) continue;
+  for (const Row& row : rows) {
+    for (CheckFn fn : row.fns) {
       hesk_test::PanicRecord rec = hesk_test::capture_panic([&] { fn(loc); });
-      EXPECT_EQ(rec.report, std::string("panicked at arith.rs:3:4:\n") + p.message);
+      EXPECT_EQ(rec.report, std::string("panicked at arith.rs:3:4:\n") + row.message);
     }
   }
 }
@@ -138,18 +143,21 @@
   keel::fmt::Arguments msg = keel::fmt::Arguments::new_const(pieces, 1);
   using keel::panicking::AssertKind;
   using keel::panicking::assert_failed_inner;
+  // The left operand is always left; a row gives the other one and the caller's message, if any.
+  auto row = [&](const char* name, AssertKind kind, const FormatArg& other, const keel::fmt::Arguments* extra,
+                 const std::string& message) {
+    return MessageCase{name, [=] { assert_failed_inner(kind, left, other, extra); }, message};
+  };
   // A null message leaves the first line ending at "failed"; with msg, ": values differ" follows
-  // it before the two value lines. The ne row passes left twice because != fails on equal values,
-  // so both lines show 1.
+  // it before the two value lines. The ne row has left as its other operand too because != fails
+  // on equal values, so both lines show 1.
   expect_messages({
-      {"eq", [&] { assert_failed_inner(AssertKind::Eq, left, right, nullptr); },
-       "assertion `left == right` failed\n  left: 1\n right: 2"},
-      {"eq with message", [&] { assert_failed_inner(AssertKind::Eq, left, right, &msg); },
-       "assertion `left == right` failed: values differ\n  left: 1\n right: 2"},
-      {"ne", [&] { assert_failed_inner(AssertKind::Ne, left, left, nullptr); },
-       "assertion `left != right` failed\n  left: 1\n right: 1"},
-      {"matches", [&] { assert_failed_inner(AssertKind::Match, left, pat, nullptr); },
-       "assertion `left matches right` failed\n  left: 1\n right: Some(_) | None"},
+      row("eq", AssertKind::Eq, right, nullptr, "assertion `left == right` failed\n  left: 1\n right: 2"),
+      row("eq with message", AssertKind::Eq, right, &msg,
+          "assertion `left == right` failed: values differ\n  left: 1\n right: 2"),
+      row("ne", AssertKind::Ne, left, nullptr, "assertion `left != right` failed\n  left: 1\n right: 1"),
+      row("matches", AssertKind::Match, pat, nullptr,
+          "assertion `left matches right` failed\n  left: 1\n right: Some(_) | None"),
   });
 }
 
@@ -162,29 +170,32 @@
   keel::Str hello = "h\xC3\xA9llo";
   keel::Str long_str(long_ascii.data(), long_ascii.size());
   keel::Str across_str(across.data(), across.size());
-  using keel::str::slice_error_fail;
+  // A row is the text, the begin and end it is sliced at, and the message.
+  auto row = [](const char* name, keel::Str s, usize begin, usize end, const std::string& message) {
+    return MessageCase{name, [=] { keel::str::slice_error_fail(s, begin, end); }, message};
+  };
   expect_messages({
-      {"inside a character", [&] { slice_error_fail(hello, 2, 3); },
-       "byte index 2 is not a char boundary; it is inside '\xC3\xA9' (bytes 1..3) of `h\xC3\xA9llo`"},
-      {"end inside a character", [&] { slice_error_fail(hello, 0, 2); },
-       "byte index 2 is not a char boundary; it is inside '\xC3\xA9' (bytes 1..3) of `h\xC3\xA9llo`"},
-      {"begin out of bounds", [&] { slice_error_fail(hello, 9, 10); }, "byte index 9 is out of bounds of `h\xC3\xA9llo`"},
-      {"end out of bounds", [&] { slice_error_fail(hello, 1, 7); }, "byte index 7 is out of bounds of `h\xC3\xA9llo`"},
-      {"reversed", [&] { slice_error_fail(hello, 4, 3); }, "begin <= end (4 <= 3) when slicing `h\xC3\xA9llo`"},
-      {"inside a combining mark", [] { slice_error_fail("e\xCC\x81x", 2, 4); },
-       "byte index 2 is not a char boundary; it is inside '\\u{301}' (bytes 1..3) of `e\xCC\x81x`"},
-      {"long string shortened", [&] { slice_error_fail(long_str, 400, 400); },
-       "byte index 400 is out of bounds of `" + std::string(256, 'a') + "`[...]"},
-      {"cut before a character", [&] { slice_error_fail(across_str, 400, 401); },
-       "byte index 400 is out of bounds of `" + std::string(255, 'b') + "`[...]"},
+      row("inside a character", hello, 2, 3,
+          "byte index 2 is not a char boundary; it is inside '\xC3\xA9' (bytes 1..3) of `h\xC3\xA9llo`"),
+      row("end inside a character", hello, 0, 2,
+          "byte index 2 is not a char boundary; it is inside '\xC3\xA9' (bytes 1..3) of `h\xC3\xA9llo`"),
+      row("begin out of bounds", hello, 9, 10, "byte index 9 is out of bounds of `h\xC3\xA9llo`"),
+      row("end out of bounds", hello, 1, 7, "byte index 7 is out of bounds of `h\xC3\xA9llo`"),
+      row("reversed", hello, 4, 3, "begin <= end (4 <= 3) when slicing `h\xC3\xA9llo`"),
+      row("inside a combining mark", "e\xCC\x81x", 2, 4,
+          "byte index 2 is not a char boundary; it is inside '\\u{301}' (bytes 1..3) of `e\xCC\x81x`"),
+      row("long string shortened", long_str, 400, 400,
+          "byte index 400 is out of bounds of `" + std::string(256, 'a') + "`[...]"),
+      row("cut before a character", across_str, 400, 401,
+          "byte index 400 is out of bounds of `" + std::string(255, 'b') + "`[...]"),
   });
 }
 
 TEST(CheckMessages, FixedLocations) {
   // panic_poisoned reports a place in lazy.cpp and not its caller, so expect_messages, which looks
-  // for this file's name, can't be used.
-  hesk_test::PanicRecord rec = hesk_test::capture_panic([] { keel::cell::lazy::panic_poisoned(); });
-  EXPECT_EQ(rec.message, "LazyCell instance has previously been poisoned");
+  // for this file's name, can't be used. run_case leaves the place to the check below.
+  hesk_test::PanicRecord rec = run_case({"lazy poisoned", [] { keel::cell::lazy::panic_poisoned(); },
+                                         "LazyCell instance has previously been poisoned"});
   // The line and column are matched as digits of any value, so edits to lazy.cpp that move the
   // call do not break the test.
   EXPECT_TRUE(hesk_test::report_matches(rec.report, "^panicked at keel/src/cell/lazy\\.cpp:[0-9]+:[0-9]+:\n"))
